The script that reads the review notice and the one that closes it disagree about where the notice is. A notice without a dialog class is missed unless its heading is over 100 px high. A modal class on the page's body makes the whole page pass for the notice. The closer may click any control whose label contains an "x", or in a frame whose class does, and it fails on SVG icons.

Both should settle on the same notice in the page. Closing should try the nearest controls first, count an "x" or cross only as a whole label, and work on SVG icons. A wrong click still reports success, so the notice stays open unnoticed.

The contract is simple: REVIEW_DIALOG_TEXT answers the open notice's text, from the page or else from a frame, and CLOSE_REVIEW_DIALOG answers true when a close control of that notice was clicked. A caller most likely reads first and closes afterwards. That only works if both scripts mean the same element, and at present each has its own search.

The reader goes through qvCandidates, keeps the visible ones containing "作品审核通知" and takes the one with the smallest area. The closer calls find on the same list, so it takes the first in document order, which is the outermost wrapper when wrappers are nested. The reader also has a fallback for a notice without any dialog class, climbing from a bare heading. The closer has no such step, so in the page it cannot close a notice that was found that way.

That heading fallback hardly ever works, though. It asks for a childless element whose text is exactly "作品审核通知" and which passes qvVisible, and qvVisible demands more than 100 px in both directions. The limit makes sense for dialogs, where it rules out small controls whose class mentions a dialog, but a line of heading text is rarely that tall. The size rule for containers is being applied to a label.

Take a panel with no matching class, holding a heading of 96 by 24 px, a button showing "×", and lines with "审核结果" and "违规原因". Today qvCandidates finds nothing, the heading fails on both dimensions, and with no frames the reader answers an empty string while the closer answers false. With a separate qvShown test, which only needs a displayed element of non-zero size, the heading qualifies. The climb then stops at the panel, the reader returns the panel's text, and the closer clicks "×" and answers true.

The second problem is how a close control is recognised. The present pattern accepts the letter x anywhere, ignoring case. In the page it runs over the joined aria-label, title and text, so a button titled "Next" qualifies. In a frame the class is joined in as well, so any class containing "text", "box" or "flex" qualifies too.

Suppose a frame's notice has a button "申诉" with the class "text-btn", followed by a button "关闭". The joined string for the first button contains "text-btn", the x matches, and the script clicks the appeal button and answers true. Under the new rule "申诉" is neither a close word nor a lone cross, and "text-btn" does not contain "close", so the search moves on to "关闭". The first result is worse than a plain failure, because the caller is told that the notice was dealt with.

I therefore test each label by itself. "关闭" and "close" may still occur anywhere in it, while "×", "✕" and "x" count only when they are the whole trimmed label. The class is tested for "close" alone, as the page branch already does. Dropping x altogether would be simpler, but a button showing just the letter X is a common way to draw a close control and should keep working.

For the location, I put one search into a macro pasted into both scripts, in the same way as the existing helpers. qvNotice takes a document and returns the smallest matching dialog, or else the panel around a bare heading. Repeating the reader's loops inside the closer would fix today's mismatch, but the two copies could drift apart again, and that is how this awkwardness arises in the first place.

Simply switching the closer to the smallest dialog would break something that works now. The smallest match can be an inner content box, with the close button beside it in the outer wrapper. So the closer begins at the notice and then widens to each ancestor that qvIsDialog accepts, taking the first control it finds. A button in the outer wrapper stays reachable, but one inside the notice wins over it.

The body needs special care. Pages often put a class such as "modal-open" on it while a dialog is up, and that matches the class pattern. The closer then starts from the body, because it comes first in document order, and searches the entire page for a control. If nothing else matches, the reader returns the entire page's text and never reaches the heading step. I exclude the body and the document element from the dialog test. The cost is that a page whose only match was the body, and which has no bare heading either, now gives an empty string. I prefer that to passing unrelated page text on as a notice.

Making the heading step work also makes it meet more headings, for instance a menu entry with the same words. The present code looks only at the first one. The new search tries each shown heading and skips those whose climb finds no element with both field labels. I keep the bound of 10 elements and stop below the body, so the climb cannot answer with the whole page. A menu entry that shares a close ancestor with both labels could still mislead it, which is a reason to keep the bound short.

For frames the reader goes on returning the text of the whole frame body, and only when all three phrases are there. The closer goes on accepting a frame that shows just the title, since narrowing that would stop it closing notices it can close today. I only order the frames so that those with both field labels come first, which makes the closer begin with the frame the reader would take. Inside a frame it looks around the notice first, then in the body, and finally uses the corner fallback.

The stricter label rule has a side effect in that fallback. A frame's icon-only button with the class "flex" is closed today by the accidental x, and will now reach the corner search. The childless element found there may be an SVG path, and SVG elements have no click method, so the call would throw and the catch would lead to false. For such elements I dispatch a bubbling MouseEvent, which reaches the handler of the surrounding button. Ordinary HTML elements still get click().

Tests need a real browser or stubbed rectangles, because the rules depend on layout. They should pin down the bare panel with a small heading for both scripts, nested dialogs whose close button is only in the outer one, and a body with the class "modal-open" next to an unrelated "Next" button. For frames they should cover the "text-btn" case and an unlabelled SVG icon in the corner. It is also worth checking that an ordinary dialog yields the same text as before, inner line breaks included, since extract_review_summary splits on them.

@@ -94,79 +94,105 @@
   return true;
 })JS";
 
-// An element counts as visible when it is displayed and larger than 100 px both ways, which rules
-// out small controls whose class mentions a dialog. Reading the document of a cross-origin frame
+// An element is shown when it is displayed with any size, which is enough for a line of text. A
+// dialog must be visible, that is shown and larger than 100 px both ways, which rules out small
+// controls whose class mentions a dialog. The body and the root never count as dialogs, since pages
+// mark them with classes like "modal-open". Reading the document of a cross-origin frame
 // throws, so each frame has its own try and the others are still listed.
 #define QV_DIALOG_HELPERS                                                                                    \
-    "const qvVisible = e => { const v = e.ownerDocument.defaultView || window; const s = v.getComputedStyle(e);" \
+    "const qvShown = e => { const v = e.ownerDocument.defaultView || window; const s = v.getComputedStyle(e);" \
     "  const b = e.getBoundingClientRect();"                                                                  \
-    "  return s.display !== 'none' && s.visibility !== 'hidden' && b.width > 100 && b.height > 100; };"       \
-    "const qvCandidates = doc => Array.from(doc.querySelectorAll('[role=\"dialog\"], [class]')).filter(e => {" \
+    "  return s.display !== 'none' && s.visibility !== 'hidden' && b.width > 0 && b.height > 0; };"           \
+    "const qvVisible = e => { const b = e.getBoundingClientRect();"                                           \
+    "  return qvShown(e) && b.width > 100 && b.height > 100; };"                                              \
+    "const qvIsDialog = e => { const d = e.ownerDocument; if (e === d.body || e === d.documentElement) return false;" \
     "  if (e.getAttribute('role') === 'dialog') return true; const c = String(e.getAttribute('class') || '');" \
-    "  return /modal|Modal|dialog|Dialog|drawer/.test(c); });"                                                \
+    "  return /modal|Modal|dialog|Dialog|drawer/.test(c); };"                                                 \
+    "const qvCandidates = doc => Array.from(doc.querySelectorAll('[role=\"dialog\"], [class]')).filter(qvIsDialog);" \
     "const qvInner = e => ((e.innerText !== undefined ? e.innerText : e.textContent) || '');"                \
     "const qvFrameDocs = () => { const out = []; for (let i = 0; i < window.frames.length; i++) {"           \
     "  try { const d = window.frames[i].document; if (d && d.body) out.push(d); } catch (e) {} } return out; };"
 
-// Tries three places in turn. Wrappers contain the notice's text as well, so the smallest matching
-// dialog wins: 600 by 400 beats a full-page mask. Next it climbs from a bare heading through at
-// most 10 elements, until one holds both "审核结果" and "违规原因", and last it looks into the frames.
+// Finds the notice of one document for the reader and the closer alike. Wrappers contain its text
+// as well, so the smallest matching dialog wins: 600 by 400 beats a full-page mask. Without one it
+// climbs from each bare heading through at most 10 elements, staying below the body, until one holds
+// both "审核结果" and "违规原因". Frames with both labels are listed before those with the title only.
+// It calls the functions of QV_DIALOG_HELPERS, which must be in the same function.
+#define QV_NOTICE                                                                                             \
+    "const qvTitled = t => t.includes('作品审核通知');"                                                       \
+    "const qvDetailed = t => t.includes('审核结果') && t.includes('违规原因');"                               \
+    "const qvDialogOf = doc => { let best = null, area = Infinity;"                                           \
+    "  for (const e of qvCandidates(doc)) { if (!qvVisible(e) || !qvTitled(qvInner(e))) continue;"            \
+    "    const b = e.getBoundingClientRect();"                                                                \
+    "    if (b.width * b.height < area) { best = e; area = b.width * b.height; } }"                           \
+    "  return best; };"                                                                                       \
+    "const qvPanelOf = doc => { for (const h of doc.querySelectorAll('body *')) {"                            \
+    "    if (h.children.length || (h.textContent || '').trim() !== '作品审核通知' || !qvShown(h)) continue;"  \
+    "    for (let i = 0, e = h; i < 10 && e && e !== doc.body; i++, e = e.parentElement)"                     \
+    "      if (qvDetailed(qvInner(e))) return e; }"                                                           \
+    "  return null; };"                                                                                       \
+    "const qvNotice = doc => qvDialogOf(doc) || qvPanelOf(doc);"                                              \
+    "const qvNoticeFrames = () => { const docs = qvFrameDocs().filter(d => qvTitled(qvInner(d.body)));"       \
+    "  const full = docs.filter(d => qvDetailed(qvInner(d.body)));"                                           \
+    "  return full.concat(docs.filter(d => !full.includes(d))); };"
+
+// Reads the page's own notice, else the whole text of the first frame holding the title and both labels.
 // Inner line breaks are kept because extract_review_summary splits on them; an empty string means
 // no notice was found.
-const char* const REVIEW_DIALOG_TEXT = "function() {" QV_DIALOG_HELPERS R"JS(
-  let best = null, area = Infinity;
-  for (const e of qvCandidates(document)) {
-    if (!qvVisible(e) || !qvInner(e).includes('作品审核通知')) continue;
-    const b = e.getBoundingClientRect();
-    if (b.width * b.height < area) { best = e; area = b.width * b.height; }
-  }
-  if (best) { const t = qvInner(best).trim(); if (t) return t; }
-  const heading = Array.from(document.querySelectorAll('body *'))
-    .find(e => e.children.length === 0 && qvVisible(e) && (e.textContent || '').trim() === '作品审核通知');
-  if (heading) {
-    let e = heading;
-    for (let i = 0; i < 10 && e; i++, e = e.parentElement) {
-      const t = qvInner(e);
-      if (t.includes('审核结果') && t.includes('违规原因')) return t.trim();
-    }
-  }
+const char* const REVIEW_DIALOG_TEXT = "function() {" QV_DIALOG_HELPERS QV_NOTICE R"JS(
+  const notice = qvNotice(document);
+  if (notice) return qvInner(notice).trim();
   try {
-    for (const d of qvFrameDocs()) {
+    for (const d of qvNoticeFrames()) {
       const t = qvInner(d.body);
-      if (t.includes('作品审核通知') && t.includes('审核结果') && t.includes('违规原因')) return t.trim();
+      if (qvDetailed(t)) return t.trim();
     }
   } catch (e) {}
   return '';
 })JS";
 
-// Looks in the page's own dialog first, then in frames showing the notice. A frame without a
+// Looks in the page's own notice first, then in frames showing one. From the notice it widens to the
+// dialogs around it, since the control may sit beside the innermost one. A cross or an x counts only
+// as a whole label, because the letter also occurs in "Next" or "text-btn". A frame without a
 // labelled control falls back to a childless element in the top right corner: in a frame 600 px
 // wide its right edge must lie beyond 510 and its top above 90. True is answered once something
 // was clicked, without waiting for the dialog to go.
-const char* const CLOSE_REVIEW_DIALOG = "function() {" QV_DIALOG_HELPERS R"JS(
-  const matches = s => /关闭|close|×|✕|x/i.test(s);
+const char* const CLOSE_REVIEW_DIALOG = "function() {" QV_DIALOG_HELPERS QV_NOTICE R"JS(
+  const controls = 'button, [role="button"], [class*="close"], [class*="Close"]';
+  const says = s => /关闭|close/i.test(s) || /^[×✕x]$/i.test(s.trim());
+  const closes = e => says(e.getAttribute('aria-label') || '') || says(e.getAttribute('title') || '')
+    || says(qvInner(e)) || /close/i.test(String(e.getAttribute('class') || ''));
+  const scopes = notice => {
+    const out = [];
+    for (let e = notice; e; e = e.parentElement) if (e === notice || qvIsDialog(e)) out.push(e);
+    return out;
+  };
+  const control = (roots, selector) => {
+    for (const root of roots) {
+      const hit = Array.from(root.querySelectorAll(selector)).find(closes);
+      if (hit) return hit;
+    }
+    return null;
+  };
+  /* SVG elements have no click(), so they get an event that bubbles to the button around them. */
+  const click = e => {
+    if (typeof e.click === 'function') e.click();
+    else e.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true}));
+  };
   try {
-    const dialog = qvCandidates(document).find(e => qvVisible(e) && qvInner(e).includes('作品审核通知'));
-    if (dialog) {
-      const ctl = Array.from(dialog.querySelectorAll('button, [role="button"], [class*="close"], [class*="Close"]'))
-        .find(e => matches([e.getAttribute('aria-label') || '', e.getAttribute('title') || '', qvInner(e)].join(' '))
-                   || /close/i.test(String(e.getAttribute('class') || '')));
-      if (ctl) { ctl.click(); return true; }
-    }
+    const ctl = control(scopes(qvNotice(document)), controls);
+    if (ctl) { click(ctl); return true; }
   } catch (e) {}
   try {
-    for (const d of qvFrameDocs()) {
-      if (!qvInner(d.body).includes('作品审核通知')) continue;
-      const all = Array.from(d.querySelectorAll('button, [role="button"], [aria-label], [title], [class*="close"], [class*="Close"]'));
-      let ctl = all.find(e => matches([e.getAttribute('aria-label') || '', e.getAttribute('title') || '', qvInner(e),
-                                       String(e.getAttribute('class') || '')].join(' ')));
+    for (const d of qvNoticeFrames()) {
+      let ctl = control(scopes(qvNotice(d)).concat(d.body), controls + ', [aria-label], [title]');
       if (!ctl) {
         const w = d.defaultView.innerWidth;
         ctl = Array.from(d.querySelectorAll('body *')).find(e => { if (e.children.length) return false;
           const b = e.getBoundingClientRect();
           return b.right > w - 90 && b.top < 90 && b.width > 10 && b.height > 10; });
       }
-      if (ctl) { ctl.click(); return true; }
+      if (ctl) { click(ctl); return true; }
     }
   } catch (e) {}
   return false;
